The --summary JSON lists an app's components, DEX files and native libraries, but a script that wants overall figures has to add them up itself. Only packages say what share of the bytes they take, and the resource table's entry counts per type are missing although the overview holds them. Please add "componentTotals" to the manifest and "dexTotals", "nativeLibraryTotals" and "resourceTypes" at the top level, and give each DEX file and each ABI a "share" like the one packages have. Existing fields must keep their names and values, because scripts depend on them.

SummaryJson turns a finished AppOverview into lists: DEX files, native libraries per ABI and packages, with the components inside the manifest object. The one overall figure for code is "dexBytes". How many classes all DEX files define together, or how many libraries the archive ships, follows only after a script walks the lists. That is simple work, but every script repeats it, and each one has to decide again what an absent entry means.

The second gap is a real omission. AppOverview carries resourceTypes, pairs of a type name and the number of its entries in the resource table, and the JSON has no field for them. "resources" comes from group(), which gives files and bytes only. A user can therefore see how large the resources are, but not whether they are mostly strings, drawables or layouts.

The third gap is an inconsistency. A package has "share", computed inline from weight.bytes and overview.dexBytes. A DEX file and an ABI have "bytes" but no share, although the same question applies to them. For an ABI the script even has to compute the denominator first, since the summary states no byte count for all native libraries together.

I want the new figures to stand beside the lists they describe, because "dexBytes" already sits next to "dex" in that way. One common object for all totals would be tidy, but it would separate the component counts from the manifest. Those counts only make sense when there is a manifest, and manifestJson already returns null when there is none. Inside the manifest object they follow that rule without a further condition.

For components, a single count is too coarse, so I count per kind and, within each kind, how many are exported. The exported figure has to come from component.exported(), which also answers when the attribute is absent, and not from exportedAttribute. Otherwise the total could disagree with the "exported" values that a script reads in the component list. The kind passes through text(), so the key is spelled exactly like the "kind" of the components.

Kinds that the app does not use need a decision. If only the kinds found became keys, an app without a provider would have no "provider" key, and each script would need a test for it. AppComponent names five kinds: activity, activity-alias, service, receiver and provider. I start all five at 0, in the same spirit as the file's promise of the same top-level keys for every input. Should another kind ever arrive, the map gains an entry for it and it is not lost.

The DEX totals cover the number of files and the sums of classes, methods, fields and strings. The per-file counts are uint32_t, so I add them in uint64_t. The methods and fields are ids, which each DEX file keeps in its own table. A method that two files refer to is therefore counted in both, and the sum is not a number of distinct methods. That deserves a comment in the code. I leave bytes out of this object because "dexBytes" already gives them.

For the native libraries, corvane::FileGroup is already the right type: a number of files and a number of bytes. A small function can fill one from the list and group() can print it, so the result has the same form as "assets" and "resources". The file count comes from names.size(), the same source as each ABI's "files", so the two levels agree. The comment in group() contrasts its callers with the native libraries, so it has to change once group() prints their totals too.

The resource types should be an array of objects with "type" and "entries", not an object keyed by type name. The overview orders them by id, and nlohmann::json sorts object keys by name, so an object would lose that order. It would also merge two entries with the same name, which could probably occur if a table holds more than one package. A lone DEX file gets [], in line with the file's rule for empty lists.

The share is now needed in three places, so the division belongs in one helper. It keeps the present rule: a fraction, and 0.0 when the whole is 0, because a NaN would be written as null. For packages and DEX files the whole is overview.dexBytes, and for an ABI it is the sum over all ABIs. The comment that explains the fraction moves to the helper, and a short one at the packages says which whole is meant.

Take an archive with two DEX files of 750 and 250 bytes, with 30 and 10 classes, and dexBytes of 1000. Today the two entries carry those bytes and classes and "dexBytes" is 1000, but neither has a share and 40 appears nowhere. Afterwards the entries also have "share" 0.75 and 0.25, and "dexTotals" has "files" 2 and "classes" 40. A package of 250 bytes in the same app gives 0.25 both before and after, since the operands and the division are the same.

Take a manifest with two activities, one whose exported attribute is true and one whose attribute is false, and no other components. Today the script gets two objects and counts them. Afterwards "componentTotals" has "activity" with "total" 2 and "exported" 1, and the other four kinds have 0 for both. For a lone DEX file, "manifest" is null without a manifest and contains no totals, while "nativeLibraryTotals" is 0 files and 0 bytes, just as "assets" is when nothing was counted.

Compatibility is simple because the change only adds keys. The signature of SummaryJson stays, and the command-line tool prints whatever object it returns. A script that reads fields by name sees no difference, though one that compares the complete output would. The field names are documented in the README and are meant to stay stable, so the new ones should be described there separately, and their spelling is worth settling now.

Tests should pin down the cases where a plausible mistake would go unnoticed. One is a component without the attribute, where the total has to follow exported(). Another is a manifest without components, which must still show all five kinds at 0. Two ABIs of different size check that the share uses the native bytes and not dexBytes, and libraries of 0 bytes must give 0.0 and not null. Resource types given out of alphabetical order should come out in the order they went in.

@@ -1,15 +1,19 @@
 /*
  * Builds the JSON object that --summary prints from an AppOverview that is already complete;
  * nothing is read from the app here. SummaryJson puts together the parts for the manifest, the
- * signing, the DEX files, the native libraries and the package weights, and small helpers turn
- * lists, optional numbers and file groups into JSON. Strings from the overview go through text(),
- * while numbers and flags are copied as they are. A part that does not apply becomes null and an
+ * signing, the DEX files, the native libraries, the resource types and the package weights, and
+ * small helpers turn lists, optional numbers and file groups into JSON. Strings from the overview
+ * go through text(), while numbers and flags are copied as they are; the totals and shares beside
+ * them are worked out here from the same entries. A part that does not apply becomes null and an
  * empty list stays [], so a script finds the same top-level keys for an archive and for a lone DEX
  * file.
  */
 #include "cli/SummaryJson.h"
 
 #include "base/TextFormat.h"
+
+#include <cstdint>
+#include <map>
 
 
 namespace {
@@ -36,6 +40,13 @@
 {
     // A default json is null, so a missing number can be told from a real 0.
     return value ? json(*value) : json();
+}
+
+double shareOf(uint64_t part, uint64_t whole)
+{
+    // A fraction, not a percentage: 250 of 1000 bytes gives 0.25. When the whole is 0 the share is
+    // 0.0, which avoids a division by zero whose NaN would be written as null.
+    return whole ? double(part) / double(whole) : 0.0;
 }
 
 json componentJson(const corvane::AppComponent& component)
@@ -57,6 +68,30 @@
         {"permission", text(component.permission)},
         {"intentFilters", filters},
     };
+}
+
+json componentTotalsJson(const std::vector<corvane::AppComponent>& components)
+{
+    struct Tally {
+        uint64_t total = 0;
+        uint64_t exported = 0;
+    };
+    // The five kinds are there from the start, so one that the app does not use shows as 0 and a
+    // script need not test for its key.
+    std::map<std::string, Tally> tallies{
+        {"activity", {}}, {"activity-alias", {}}, {"service", {}}, {"receiver", {}}, {"provider", {}},
+    };
+    for (const corvane::AppComponent& component : components) {
+        Tally& tally = tallies[text(component.kind)];
+        ++tally.total;
+        // What the component answers, as in its own "exported", not the stored attribute.
+        if (component.exported())
+            ++tally.exported;
+    }
+    json totals = json::object();
+    for (const auto& [kind, tally] : tallies)
+        totals[kind] = json{{"total", tally.total}, {"exported", tally.exported}};
+    return totals;
 }
 
 json manifestJson(const corvane::AppOverview& overview)
@@ -81,6 +116,7 @@
         {"application", text(m.applicationClass)},
         {"debuggable", m.debuggable},
         {"components", components},
+        {"componentTotals", componentTotalsJson(m.components)},
         {"damage", texts(m.damage)},
     };
 }
@@ -104,10 +140,50 @@
                        {"damage", texts(s.damage)}};
 }
 
+json dexTotalsJson(const std::vector<corvane::DexContents>& dexFiles)
+{
+    // Methods and fields are ids, and each DEX file has its own: a method that two files refer to
+    // counts in both. The bytes are not repeated here, "dexBytes" has them.
+    uint64_t classes = 0;
+    uint64_t methods = 0;
+    uint64_t fields = 0;
+    uint64_t strings = 0;
+    for (const corvane::DexContents& dex : dexFiles) {
+        classes += dex.classes;
+        methods += dex.methods;
+        fields += dex.fields;
+        strings += dex.strings;
+    }
+    return json{{"files", dexFiles.size()},
+                {"classes", classes},
+                {"methods", methods},
+                {"fields", fields},
+                {"strings", strings}};
+}
+
+corvane::FileGroup nativeLibraryTotals(const std::vector<corvane::NativeLibraries>& libraries)
+{
+    corvane::FileGroup totals;
+    for (const corvane::NativeLibraries& abi : libraries) {
+        totals.files += abi.names.size();
+        totals.bytes += abi.bytes;
+    }
+    return totals;
+}
+
+json resourceTypesJson(const corvane::AppOverview& overview)
+{
+    // An array and not an object by type name: it keeps the order of the type ids.
+    json types = json::array();
+    for (const auto& [type, entries] : overview.resourceTypes)
+        types.push_back(json{{"type", text(type)}, {"entries", entries}});
+    return types;
+}
+
 json group(const corvane::FileGroup& files)
 {
-    // Gives the two totals only; unlike the native libraries, assets and resources are not listed
-    // by name.
+    // Gives the two totals only. The native libraries are listed by name beside theirs, assets and
+    // resources are not.
     return json{{"files", files.files}, {"bytes", files.bytes}};
 }
 
@@ -120,20 +196,22 @@
         dexFiles.push_back(json{{"name", text(dex.name)},
                                     {"version", text(dex.version)},
                                     {"bytes", dex.bytes},
+                                    {"share", shareOf(dex.bytes, overview.dexBytes)},
                                     {"classes", dex.classes},
                                     {"methods", dex.methods},
                                     {"fields", dex.fields},
                                     {"strings", dex.strings}});
-    // "files" is taken from the list of names, so it agrees with the length of "names".
+    // "files" is taken from the list of names, so it agrees with the length of "names". "share" is
+    // of the bytes of all ABIs together.
+    const corvane::FileGroup nativeTotals = nativeLibraryTotals(overview.nativeLibraries);
     json libraries = json::array();
     for (const corvane::NativeLibraries& abi : overview.nativeLibraries)
         libraries.push_back(json{{"abi", text(abi.abi)},
                                      {"files", abi.names.size()},
                                      {"bytes", abi.bytes},
+                                     {"share", shareOf(abi.bytes, nativeTotals.bytes)},
                                      {"names", texts(abi.names)}});
-    // "share" is a fraction of all DEX bytes, not a percentage: 250 of 1000 bytes gives 0.25.
-    // Without DEX bytes it is 0.0, which avoids a division by zero whose NaN would be written as
-    // null.
+    // "share" is of all DEX bytes, as it is for a DEX file.
     json packages = json::array();
     for (const corvane::PackageWeight& weight : overview.packages)
         packages.push_back(json{
@@ -142,7 +220,7 @@
             {"methods", weight.methods},
             {"fields", weight.fields},
             {"bytes", weight.bytes},
-            {"share", overview.dexBytes ? double(weight.bytes) / double(overview.dexBytes) : 0.0},
+            {"share", shareOf(weight.bytes, overview.dexBytes)},
         });
     // The file path goes in as the caller gave it, without text(). An empty manifestProblem
     // becomes null, so scripts can test for null instead of comparing with "".
@@ -154,9 +232,12 @@
         {"signing", signingJson(overview)},
         {"dex", dexFiles},
         {"dexBytes", overview.dexBytes},
+        {"dexTotals", dexTotalsJson(overview.dexFiles)},
         {"nativeLibraries", libraries},
+        {"nativeLibraryTotals", group(nativeTotals)},
         {"assets", group(overview.assets)},
         {"resources", group(overview.resources)},
+        {"resourceTypes", resourceTypesJson(overview)},
         {"packages", packages},
     };
 }
